The contrast-normalised search is timed in gray without a seed, and that run reports a time even if the template was not found. Seeded searching exists to save work in this mode, yet these benchmarks do not show what it saves. Time the normalised search in gray and in R, G, B, with and without a good seed, and flag a run that ends at the wrong position.

BM_MatchGrayNormalised calls MatchTemplate with normalise set to 1 on a format 1 picture and does nothing else. That leaves two gaps. The normalised search has an R, G, B path as well, and the benchmark does not touch it. Also, match.h offers MatchTemplateSeeded, whose whole point is to drop positions early once a likely answer has been scored. It uses the seed only for normalised gray and R, G, B searches, so this is the mode in which the saving has to be measured.

The present function also ignores its result. It declares x, y and s without initial values, and nothing reads them after the loop. If MatchTemplate returns 0 for a bad argument, it leaves outX and outY untouched, and the benchmark still prints a time, probably a very short one that looks like an improvement. I start x and y at 0 and compare them with kTx + 3 and kTy - 2 after the loop, which is where the fixture should have taken the template from. A failed call then leaves 0, 0, which differs from that position, and the run ends in SkipWithError with "template not found". A working search gives kTx + 3, kTy - 2 and reports its time as before.

I put the shared body in one function, RunMatchNormalised, which takes the format and whether to seed, with four thin benchmarks on top. The unseeded case keeps calling MatchTemplate instead of passing MatchTemplateSeeded a seed outside the window. The header says such a seed is not used, but BM_MatchGrayNormalised should go on timing the same entry point under the same name, so its numbers stay comparable. The branch on seeded inside the loop costs nothing noticeable next to a search over 65 x 65 positions.

For the seed I pass the right answer itself, kTx + 3, kTy - 2. Running the pyramid first to obtain a seed would be closer to real use, but it would either mix a second search into the time or need an untimed step whose quality affects the result. With the exact position, the seeded figure shows the most a seed can save, and the comment says so. A poor seed would cost more than this, and these benchmarks do not measure that case.

The position check is valid for the seeded runs too, because MatchTemplateSeeded promises the same answer, score and tie rule whatever the seed is. The template should be an unaltered piece of a random picture, so an equal score elsewhere in the window is very unlikely. What the check pins down is the position in all four cases, with one worker and with all of them; it does not compare the scores. The comment at the top of the file lists what is measured, so it has to mention the normalised search with and without a seed.

@@ -1,5 +1,6 @@
 // Template matching on a 1920 x 1080 picture: a 32 x 32 template searched in a +/-32 pixel
 // window (65 x 65 positions) in gray, R, G, B and L*a*b*, exhaustively and with the pyramid;
+// the contrast-normalised search in gray and R, G, B, without a seed and with one;
 // the sub-pixel refinement; one worker and all.  OpenCV matchTemplate (TM_SQDIFF, and
 // TM_CCOEFF_NORMED beside the normalised search) over the same 96 x 96 search area.
 #include "bench/engine/engine_bench_util.h"
@@ -49,16 +50,32 @@
 static void BM_MatchLabPyramid(benchmark::State& state) { RunMatch(state, 4, 1, 1); }
 ENGINE_BENCH(BM_MatchLabPyramid);
 
-static void BM_MatchGrayNormalised(benchmark::State& state) {
+// The contrast-normalised search.  Seeded runs are given the right answer as their seed, so
+// they show the most a seed can save; the position found must be the same either way.
+static void RunMatchNormalised(benchmark::State& state, int32_t format, int32_t seeded) {
   Workers(state, state.range(0));
-  MatchFixture f(1);
-  int32_t x, y;
-  double s;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(MatchTemplate(&f.img, &f.tpl, kTx, kTy, kTx - kR, kTy - kR, kTx + kR, kTy + kR, &x, &y,
-                                           1, 0, 0, &s, nullptr, nullptr));
+  MatchFixture f(format);
+  int32_t x = 0, y = 0;
+  double s = 0;
+  for (auto _ : state) {
+    if (seeded)
+      benchmark::DoNotOptimize(MatchTemplateSeeded(&f.img, &f.tpl, kTx, kTy, kTx - kR, kTy - kR, kTx + kR, kTy + kR,
+                                                   kTx + 3, kTy - 2, &x, &y, 1, 0, &s, nullptr, nullptr));
+    else
+      benchmark::DoNotOptimize(MatchTemplate(&f.img, &f.tpl, kTx, kTy, kTx - kR, kTy - kR, kTx + kR, kTy + kR, &x, &y,
+                                             1, 0, 0, &s, nullptr, nullptr));
+  }
+  if (x != kTx + 3 || y != kTy - 2) state.SkipWithError("template not found");
 }
+
+static void BM_MatchGrayNormalised(benchmark::State& state) { RunMatchNormalised(state, 1, 0); }
 ENGINE_BENCH(BM_MatchGrayNormalised);
+static void BM_MatchGrayNormalisedSeeded(benchmark::State& state) { RunMatchNormalised(state, 1, 1); }
+ENGINE_BENCH(BM_MatchGrayNormalisedSeeded);
+static void BM_MatchRgbNormalised(benchmark::State& state) { RunMatchNormalised(state, 4, 0); }
+ENGINE_BENCH(BM_MatchRgbNormalised);
+static void BM_MatchRgbNormalisedSeeded(benchmark::State& state) { RunMatchNormalised(state, 4, 1); }
+ENGINE_BENCH(BM_MatchRgbNormalisedSeeded);
 
 // Refinement around a whole-pixel answer with the stabilisation's step of 0.1 (six levels).
 static void BM_SubpixelGray(benchmark::State& state) {
